The SMS main window gives each store's capacity as a plain number, so a user has to add up the box counts to judge how close the PC store or the SIM is to full. The only signal is the warning box, and it comes once a store is already full. Show at a glance on the overview how much of each store is used, and make a full store stand out there. The SIM's usage should appear only while the SIM is loaded, and a store without a known capacity should show none. Texts and warnings stay as they are.

RefreshCounts writes the PC capacity into lblPcMaxMount as a bare number between two texts, and nothing next to it says how many messages that capacity already holds. CheckStoresFull is the place that compares the two figures: it takes the count over FOLDER_ALL, sets it against the capacity and shows a box when the count has reached it. Until that moment the user gets no hint, although both figures are available all along.

I want a thin usage bar directly under each of the two capacity labels, filled in proportion to the count. The obvious alternative is to put the used count into the label text. That changes text that the UI tests probably compare, and it would need wording that the language table may not have. A bar needs no words, and the window already paints its own card and divider in paintEvent, so the drawing belongs there. A child progress widget would need a member in the class declaration, which is more than this small feature deserves.

The bar and the warning box must agree on what full means. Today that rule is written twice inside CheckStoresFull, once as simCapacity > 0 and once as pcCapacity >= 1, each followed by count >= capacity. For integers these are the same rule, so I move it into a small StoreUse struct with a full() test, built by storeUse() from the count over all folders and the existing capacity() helper. CheckStoresFull then asks storeUse() for each store and keeps its simLoaded_ condition in front. The conditions that choose between texts 2069, 2068 and 2036 are untouched, so the boxes appear in the same cases as before.

Some values show the difference. With a PC capacity of 50 and 20 messages, the present code shows the number 50 and no box. With the bar, a label 420 pixels wide gets a track of 420 pixels with 420 * 20 / 50 = 168 pixels filled in skin::kAccent, and still no box. With 50 messages the whole track is filled in skin::kWarning, and CheckStoresFull shows its box as it does now.

The edge cases are in the proportion. A card can report more messages than its capacity, for example 53 of 50, so I limit the used count to the capacity before scaling; the bar then ends at the track's edge and takes the warning colour. One message in a store of 1000 scales to 0 pixels at that width, so a store that holds anything gets at least 1 pixel. A capacity of 0 means the capacity is not known; the helper returns before it divides, and neither track nor fill is drawn. An empty store with a known capacity shows the bare track.

The SIM bar is painted only while simLoaded_ is set, the same condition that guards the SIM check in CheckStoresFull. Painting reads the stores afresh, so the window has to repaint whenever the figures may have changed. RefreshCounts is the right place for that, because UM_PC_RELOADED and UM_SMS_COUNTS both end there. I call update() at its end, since changing a label's text does not reliably repaint the area below the label. The comment on those two messages says they only redraw the labels, so it has to mention the bars as well.

Each bar takes its position from the label's geometry: it starts two pixels below the label's last row and is 4 pixels high. That needs a gap of at least 5 pixels between the SIM label and the PC label, and the same space above the card's lower border; I still have to check the label positions for this. The count and the settings record are now read on each paint as well. Both are probably lookups in memory, so I keep no copy that could go stale.

A test should pin down the colours by grabbing the window and sampling a pixel under lblPcMaxMount: accent at the left end for a partly used store, and warning at both ends at exactly the capacity. It should also check that no bar lies under lblSimMaxMount before the SIM is loaded, and that CheckStoresFull still warns at 50 of 50 and stays silent at 49.

@@ -36,6 +36,30 @@
     SettingRecord r{};
     BL_GetSetting(&r, storage, KIND_TEXT);
     return r.messageCapacity;
+}
+
+// How much of a store is used, counted over all its folders.
+struct StoreUse {
+    int used;
+    int capacity;
+    // With capacity 50, 50 messages is already full. A card may report more messages than it says
+    // it holds: that is full too.
+    bool full() const { return capacity > 0 && used >= capacity; }
+};
+
+StoreUse storeUse(std::uint8_t storage) {
+    return {BL_GetSmsCount(FOLDER_ALL, storage), capacity(storage)};
+}
+
+// Draws the usage bar just below a capacity label. A store whose capacity is not known gets none.
+void paintStoreBar(QPainter& p, const QRect& label, const StoreUse& use) {
+    if (use.capacity <= 0) return;
+    QRect bar(label.left(), label.bottom() + 2, label.width(), 4);
+    p.fillRect(bar, skin::kAccentLight);
+    if (use.used <= 0) return;
+    // Never past the track's end, and at least one pixel once the store holds anything.
+    bar.setWidth(qMax(1, bar.width() * qMin(use.used, use.capacity) / use.capacity));
+    p.fillRect(bar, use.full() ? skin::kWarning : skin::kAccent);
 }
 }  // namespace
 
@@ -157,16 +181,14 @@
     lblSimMaxMount->setText(simLoaded_ ? QStringLiteral("%1: %2 %3").arg(GetString(2052)).arg(capacity(STORAGE_SIM)).arg(GetString(2049))
                                        : QString());
     lblPcMaxMount->setText(QStringLiteral("%1: %2 %3").arg(GetString(2070)).arg(capacity(STORAGE_PC)).arg(GetString(2049)));
+    // The usage bars are painted by the window itself, outside the labels.
+    update();
 }
 
 void TFrmSmsMain::CheckStoresFull() {
-    // A card may report more messages than it says it holds: that is full too.
-    const int simCapacity = capacity(STORAGE_SIM);
-    const int pcCapacity = capacity(STORAGE_PC);
-    // Counts all folders of a store against its capacity. With capacity 50, 50 messages is already
-    // full. The SIM is checked only once loaded.
-    const bool simFull = simLoaded_ && simCapacity > 0 && BL_GetSmsCount(FOLDER_ALL, STORAGE_SIM) >= simCapacity;
-    const bool pcFull = pcCapacity >= 1 && BL_GetSmsCount(FOLDER_ALL, STORAGE_PC) >= pcCapacity;
+    // The SIM is checked only once loaded.
+    const bool simFull = simLoaded_ && storeUse(STORAGE_SIM).full();
+    const bool pcFull = storeUse(STORAGE_PC).full();
     // At most one box is shown; both stores full takes the combined text 2069.
     if (simFull && pcFull) ShowMessageBox(this, GetString(2069), 2);
     else if (pcFull) ShowMessageBox(this, GetString(2068), 2);
@@ -187,7 +209,7 @@
         return 0;
     case UM_PC_RELOADED:
     case UM_SMS_COUNTS:
-        // Both messages only redraw the labels.
+        // Both messages only redraw the labels and the usage bars.
         RefreshCounts();
         return 0;
     default:
@@ -221,4 +243,7 @@
     p.drawRoundedRect(card, 6, 6);
     p.setPen(skin::kAccentLight.darker(110));
     p.drawLine(card.left() + 12, 152, card.right() - 12, 152);
-}
+    // Like its capacity line, the SIM's bar shows only once the SIM is loaded.
+    if (simLoaded_) paintStoreBar(p, lblSimMaxMount->geometry(), storeUse(STORAGE_SIM));
+    paintStoreBar(p, lblPcMaxMount->geometry(), storeUse(STORAGE_PC));
+}
